The crowded folder benchmark measures one crowded folder per run, so it shows one ratio and says nothing about how the extraction time moves as the folder fills. Comparing folder sizes takes separate runs, each with its own baseline, and any file count after the first is silently ignored. I want to pass several file counts in one run and get a median, a ratio and a goal verdict for every one, against the same empty folder and with the order kept fair. Results should name the file count instead of "crowded". The defaults stay 21 rounds and 100000 files.

The benchmark exists to back one claim, which its header comment states: clearing up after a killed extraction must cost what that extraction left, not what the folder holds. That is a claim about growth. The present code tests it at a single point, because main reads one files value from argv[2], fills one folder called crowded, and compares it with one called alone. A ratio of 1.4 at 100000 files meets the goal, yet it does not tell a fixed overhead from a cost that rises slowly with the number of files.

The cause lies in the shape of main. The two folders are two named strings, their timings are two named vectors, and the round loop spells out both orders by hand in an if and an else. A third folder has no place to go. An extra argument is not even rejected: with the arguments 21 1000 100000, files becomes 1000 and the 100000 is never looked at.

Running the program once per size is the workaround today, but it weakens the comparison. Each run measures its own empty folder at a different moment, so the two ratios have different denominators. The header comment already cares about the machine's speed drifting during a run, and the same concern applies more strongly between runs. All sizes should therefore share one baseline and be interleaved with it round by round.

I replace the paired variables with a small record per folder: its label, its path, the number of files it starts with, and the times collected so far. All the folders go into one vector, the crowded ones in command line order and the empty one last. Keeping the baseline in the same vector means the timing loop needs no special case for it, and only the summary has to know that the last element is the denominator.

The order within a round needs a rule that works for any number of folders. I start round r at index r modulo the number of folders and go round the vector from there. With two folders this gives exactly the present behaviour: round 0 times the crowded folder first and round 1 times the empty one first. With three folders, the arguments 21 1000 100000 give the order 1000, 100000, alone in round 0, then 100000, alone, 1000, then alone, 1000, 100000, after which the cycle repeats.

Over one full cycle every folder takes every position once, so a steady drift weighs equally on all of them. When the number of rounds is not a multiple of the number of folders, the last cycle is incomplete and the balance is slightly off. Today's default has the same imperfection, since 21 rounds over two folders puts the crowded one first 11 times and the empty one 10 times. I leave the number of rounds to the user instead of rounding it up, because a run should do the number of rounds it was asked for.

A simpler alternative is to wrap the existing pair in an outer loop over the sizes, finishing one size before starting the next. That would give each size its own set of baseline timings and bring back the problem of separate runs, only closer together. It would also measure the empty folder more often than necessary. Shuffling the order randomly would be fair on average, but it would make runs harder to compare with each other, and rotation is already what the present alternation amounts to.

Parsing keeps its present rules. Each count goes through std::atoi and is clamped at 0, as the single one is now, and 100000 is used when no count is given. A count of 0 is still accepted, and it becomes more useful here: it puts a second empty folder next to the baseline, so its ratio shows how much noise the machine contributes in that same run. Each crowded folder's path carries its index instead of its count, so giving the same count twice creates two separate directories instead of filling one twice.

The output has to say which number belongs to which folder. In the round lines the word crowded gives way to the count, for example "1000 files", and the baseline stays "alone". In the summary, the lines of the form "into a folder of 1000 files" keep their wording and simply repeat per size, and the ratio line becomes "1000 files / alone". I use this label for a single size too, because one format is easier to read and to search than two. The threshold of 1.5 and the words met and NOT met stay as they are and are applied to every ratio separately.

Failure handling keeps its structure. The folders are filled one after another, and once ok is false no further one is filled, which matches the short circuit of the present && chain. The round loop still tests ok before each round, so a failed extraction ends the measurement after the current round. Missing the goal still affects only the printed verdict, since this is a benchmark and its comment says it is not a test.

The cost is setup time and disk space, because all the crowded folders exist at the same time. That is inherent in interleaving them, and the user controls it through the counts. The default run still creates one crowded folder and one empty one.

The header comment has to change with the code, since it speaks of one folder of 100,000 files and of alternating between two, and the usage line has to show that the count can be repeated. If someone wants to check the behaviour, three runs cover it: no arguments should give one ratio for 100000 files, 3 0 10 should give two ratios over three rounds, and 3 10 10 should complete with two separate ratios for the same count.

@@ -1,11 +1,11 @@
-// Wall time of unzipFileToFolder putting one 4 KB file into a folder that
-// already holds 100,000 files, against the same archive into a folder of
+// Wall time of unzipFileToFolder putting one 4 KB file into folders that
+// already hold many files, against the same archive into a folder of
 // its own. Clearing up after a killed extraction must cost what that
-// extraction left, not what the folder holds: the goal is the crowded
-// folder's median within 1.5 times the empty one's. Rounds alternate which
-// folder goes first, so a drift of the machine's speed weighs on both.
-// Prints each round, the medians and their ratio; it is not a test.
-// Usage: unzip_crowded_folder_bench [rounds, default 21] [files, default 100000]
+// extraction left, not what the folder holds: the goal is each crowded
+// folder's median within 1.5 times the empty one's. Each round starts one
+// folder further on, so a drift of the machine's speed weighs on all alike.
+// Prints each round, the medians and a ratio per file count; it is not a test.
+// Usage: unzip_crowded_folder_bench [rounds, default 21] [files..., default 100000]
 #include <fcntl.h>
 #include <unistd.h>
 #include <zip.h>
@@ -24,6 +24,14 @@
 namespace {
 
 constexpr size_t kEntryBytes = 4096;
+
+// A folder the archive is extracted into once a round.
+struct TimedFolder {
+    std::string label;
+    std::string path;
+    int files;                  // held before the first round
+    std::vector<double> times;  // milliseconds, one per round
+};
 
 bool makeOneFileArchive(const std::string& path) {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
@@ -65,37 +73,48 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    const int files = argc > 2 ? std::max(0, std::atoi(argv[2])) : 100000;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) counts.push_back(std::max(0, std::atoi(argv[i])));
+    if (counts.empty()) counts.push_back(100000);
     setGameLogPath("/dev/null");
     std::string folder = (std::filesystem::temp_directory_path() / "veldra-unzip-crowded-XXXXXX").string();
     if (!mkdtemp(&folder[0])) return 2;
     const std::string archive = folder + "/one.zip";
-    const std::string crowded = folder + "/crowded";
-    const std::string alone = folder + "/alone";
-    bool ok = makeOneFileArchive(archive) && fillFolder(crowded, files) && fillFolder(alone, 0);
+    std::vector<TimedFolder> folders;  // the crowded ones as given, then the empty one
+    for (int files : counts) {
+        const std::string path = folder + "/crowded" + std::to_string(folders.size());
+        folders.push_back({std::to_string(files) + " files", path, files, {}});
+    }
+    folders.push_back({"alone", folder + "/alone", 0, {}});
+    bool ok = makeOneFileArchive(archive);
+    for (const TimedFolder& target : folders) ok = ok && fillFolder(target.path, target.files);
     if (!ok) std::fprintf(stderr, "unzip_crowded_folder_bench: the folders could not be made in %s\n", folder.c_str());
 
-    std::vector<double> crowdedTimes, aloneTimes;
     for (int round = 0; ok && round < rounds; ++round) {
-        double crowdedMs = 0, aloneMs = 0;
-        if (round % 2 == 0) {
-            crowdedMs = millisecondsToUnzip(archive, crowded, ok);
-            aloneMs = millisecondsToUnzip(archive, alone, ok);
-        } else {
-            aloneMs = millisecondsToUnzip(archive, alone, ok);
-            crowdedMs = millisecondsToUnzip(archive, crowded, ok);
+        for (size_t turn = 0; turn < folders.size(); ++turn) {
+            TimedFolder& target = folders[(static_cast<size_t>(round) + turn) % folders.size()];
+            target.times.push_back(millisecondsToUnzip(archive, target.path, ok));
         }
-        std::printf("  round %2d: crowded %7.3f ms, alone %7.3f ms\n", round + 1, crowdedMs, aloneMs);
-        crowdedTimes.push_back(crowdedMs);
-        aloneTimes.push_back(aloneMs);
+        std::printf("  round %2d:", round + 1);
+        for (const TimedFolder& target : folders) {
+            const char after = &target == &folders.back() ? '\n' : ',';
+            std::printf(" %s %7.3f ms%c", target.label.c_str(), target.times.back(), after);
+        }
     }
     if (ok) {
-        const double ratio = median(crowdedTimes) / median(aloneTimes);
+        const size_t crowdedFolders = folders.size() - 1;
+        const double aloneMs = median(folders.back().times);
         std::printf("one %zu-byte file, %d rounds (medians)\n", kEntryBytes, rounds);
-        const std::string crowdedLabel = "into a folder of " + std::to_string(files) + " files";
-        std::printf("  %-30s %8.3f ms\n", crowdedLabel.c_str(), median(crowdedTimes));
-        std::printf("  %-30s %8.3f ms\n", "into a folder of its own", median(aloneTimes));
-        std::printf("  %-30s %8.3f (goal <= 1.5): %s\n", "crowded / alone", ratio, ratio <= 1.5 ? "met" : "NOT met");
+        for (size_t i = 0; i < crowdedFolders; ++i) {
+            const std::string label = "into a folder of " + folders[i].label;
+            std::printf("  %-30s %8.3f ms\n", label.c_str(), median(folders[i].times));
+        }
+        std::printf("  %-30s %8.3f ms\n", "into a folder of its own", aloneMs);
+        for (size_t i = 0; i < crowdedFolders; ++i) {
+            const std::string label = folders[i].label + " / alone";
+            const double ratio = median(folders[i].times) / aloneMs;
+            std::printf("  %-30s %8.3f (goal <= 1.5): %s\n", label.c_str(), ratio, ratio <= 1.5 ? "met" : "NOT met");
+        }
     } else {
         std::fprintf(stderr, "unzip_crowded_folder_bench: an extraction failed\n");
     }
